The pick list is documented to show entries only up to the last non-empty one, so a caller may pass a table with room to spare. No case in the pick list tests uses such a table, and the function that finds the last used entry has no test of its own. A regression could therefore draw blank rows or let a user choose an empty entry unnoticed. The tests should cover tables with an empty tail: drawing, starting entry, keys, letter search, scroll bar and the modal chooser. The existing checks stay as they are.

The contract I want to pin down is in the pick list's header. Items are indexed from 1, and the list shows entries up to the last non-empty one. The header also declares `LastUsed`, which returns the highest index in 1..count that holds a non-empty string, or 0 when there is none. A caller with a fixed-size table relies on this rule, because the unused end of the table must never reach the screen.

The present start cases come close to the rule but do not test it. The case that starts on 31 expects the choice to become 1, and the table probably holds thirty teams after the unused entry 0. Index 31 is then past the end of the vector itself. The check cannot tell "past the last used entry" from "past the end of the table", because the two limits coincide.

An example shows the difference. Suppose the list took its length from the size of the vector. With 31 elements the last index is 30, so a start on 31 is out of range and falls back to 1, which is what the present case expects. With five empty strings appended, index 31 exists and holds nothing. The faulty list would accept it, while the documented one still falls back to 1.

So I give `StartCase` a further member, `unused`, which says how many empty entries follow entry 30. It defaults to 0, so the six existing cases keep their meaning and their values. The three new ones use five unused entries and start on 30, 31 and 35. The first must look the same as the existing start on 30, with entry 14 at the top and the marker on row 19. The other two must both land on entry 1.

The loop now has to rebuild the table for each case, since the tail differs between cases. Assigning `teams` to `items` and then appending the tail does that, and every check further down in the loop applies to the new cases without change. The trace text also names the number of unused entries, because two cases start on 30 and two start on 31, and a failure has to say which one it belongs to.

Appending the tail is a small fixture member, `AddUnused`. It resizes `items`, and `resize` fills the new places with empty strings. I prefer this to spelling out the empty strings in each table, because the intent is visible at the call and the thirty-team table needs the same treatment as the short one. I also prefer it to putting a tail on the default table in the fixture: that would take the exactly full table away from the existing tests, and both shapes are worth keeping.

`LastUsed` gets a direct test, since it is a pure function and a failure there explains the others. The table has "Alpha" at 1, nothing at 2, "Beta" at 3 and nothing at 4 and 5. A count of 5 must give 3, which shows that a hole does not end the list. A count of 2 must give 1, because "Beta" is past the count. A count of 0 must give 0. A second table has text only in entry 0 and must give 0. I leave out counts larger than the table, because the header does not promise anything for them.

The short list needs its own case because its frame height follows from the number of entries. With the frame's corner on row 5 and three entries up to "Miami", the entries occupy rows 6 to 8 and the bottom border is on row 9. If the four empty entries were counted, there would be seven entry rows and the border would move down to row 13. Comparing the five framed lines catches that directly.

I put a hole at entry 2 of the same short table. An implementation that stops at the first empty string would draw a single entry, so the hole and the tail guard against opposite mistakes. The hole keeps a blank row of its own, since it lies before the last used entry. I do not step the highlight onto it. The header says that separators are never highlighted, but it says nothing about an empty entry in the middle, and a test should not settle that by accident.

Below the short frame I check the shadow on row 10 and then compare row 11 with the saved desk across the frame's and the shadow's columns. This shows that nothing was drawn for the tail. The movement steps then use the wrap of a short list: Up from entry 1 gives 3, Down gives 1, End gives 3, and Down gives 1 again. Up and End would each go to entry 7 if the tail were counted.

For the scrolling list, the keys that depend on the length are PgDn, End and Down at the bottom. The window shows 17 rows, so with 30 entries a PgDn from entry 1 can scroll only 13 rows and lands on 14. With 35 entries it could scroll a whole page and would land on 18. The expected 14 therefore separates the two readings at the very first step, and End followed by Down must stay on 30.

The letter search belongs in the same test, since it runs over the entries and wraps at their end. From entry 30, typing "a" has to pass the end and find entry 1. Typing "w" goes to entry 30, and typing it again must stay there, because Washington is the only team with that letter. The search thus crosses the end of the list with an empty tail behind it, where a careless search might read the empty strings or stop on one.

The scroll bar maps a marker row to an entry, so it also depends on the length. I take two gestures: dragging the marker from row 5 to row 19, and holding the down arrow for ten ticks from entry 29. Both must end on entry 30 with entry 14 at the top and the marker on row 19. I do not check `key` there, because these cases are about where the list ends. Each case puts the pointer back with its buttons up, so that the next one starts clean.

Finally, `ChooseFromList` is where a wrong length would hurt a caller most, since it answers with an entry number that the caller then uses. A first highlight of 33 on the padded table must fall back to 1, so Enter alone answers 1. End and then Enter must answer 30. I check both `chosen` and `highlighted`, and that closing the list restores the desk. The expectations follow the header and the results already pinned for a full table, so I expect no change to the pick list itself.

@@ -81,6 +81,9 @@
     do Call();
     while (action == 3 && !con.ScriptDone());
   }
+
+  // Adds count empty entries after the last one: a table with room to spare.
+  void AddUnused(int count) { items.resize(items.size() + static_cast<size_t>(count)); }
 
   // Opens the list with its frame's top-left corner at (row, col).
   void Open(int row, int col, int start) {
@@ -140,18 +143,32 @@
   Key key;
 };
 
+TEST(LastUsedTest, FindsTheLastNonEmptyEntryUpToTheCount) {
+  const std::vector<std::string> table = {"heading", "Alpha", "", "Beta", "", ""};
+  EXPECT_EQ(LastUsed(table, 5), 3);  // the empty entry 2 does not end the list
+  EXPECT_EQ(LastUsed(table, 3), 3);
+  EXPECT_EQ(LastUsed(table, 2), 1);  // entry 3 is past the count
+  EXPECT_EQ(LastUsed(table, 0), 0);
+  const std::vector<std::string> unused = {"heading", "", ""};
+  EXPECT_EQ(LastUsed(unused, 2), 0);  // entry 0 does not count
+}
+
 struct StartCase {
   int start;
   int wantChoice, firstShown, highlightRow, markerRow;
+  int unused = 0;  // empty entries after entry 30
 };
 
 TEST_F(PickListTest, ThirtyTeamsScrollUnderTheFrameWithAScrollBar) {
   const std::vector<StartCase> cases = {
       {1, 1, 1, 4, 5},     {30, 30, 14, 20, 19}, {17, 17, 1, 20, 13},
       {18, 18, 2, 20, 13}, {0, 1, 1, 4, 5},      {31, 1, 1, 4, 5},
+      {30, 30, 14, 20, 19, 5}, {31, 1, 1, 4, 5, 5}, {35, 1, 1, 4, 5, 5},
   };
   for (const StartCase& c : cases) {
-    SCOPED_TRACE("start on " + std::to_string(c.start));
+    SCOPED_TRACE("start on " + std::to_string(c.start) + ", unused entries " + std::to_string(c.unused));
+    items = teams;
+    AddUnused(c.unused);
     Open(3, 20, c.start);
     EXPECT_EQ(action, 3);
     EXPECT_EQ(choice, c.wantChoice);
@@ -230,6 +247,32 @@
   EXPECT_TRUE(SameScreen(con, desk));
 }
 
+TEST_F(PickListTest, ShortListEndsAtItsLastUsedEntry) {
+  // The empty entry 2 has entry 3 after it and keeps its row; the empty
+  // entries after entry 3 get none.
+  items = {"", "Buffalo", "", "Miami"};
+  AddUnused(4);
+  width = 12;
+  Open(5, 10, 1);
+  EXPECT_TEXT_AT(con, 5, 10,
+                 {"╔" + Rep("═", 14) + "╗", "║ Buffalo" + Rep(" ", 6) + "║", "║" + Rep(" ", 14) + "║",
+                  "║ Miami" + Rep(" ", 8) + "║", "╚" + Rep("═", 14) + "╝"});
+  // The shadow is on row 10; row 11 is as it was.
+  EXPECT_TRUE(test::AttrsAre(con, 10, 12, 10, 27, 8));
+  for (int col = 10; col <= 27; ++col) EXPECT_EQ(con.At(11, col), desk[static_cast<size_t>(10 * 80 + col - 1)]);
+
+  const std::vector<std::pair<int, int>> steps = {{scan::Up, 3}, {scan::Down, 1}, {scan::End, 3}, {scan::Down, 1}};
+  for (const auto& [code, want] : steps) {
+    con.Press(Key::Extended(code));
+    Run();
+    EXPECT_EQ(choice, want);
+    EXPECT_TRUE(test::AttrsAre(con, 5 + want, 11, 5 + want, 24, colours.highlightAttr));
+  }
+  action = 5;
+  Call();
+  EXPECT_TRUE(SameScreen(con, desk));
+}
+
 struct KeyStep {
   Key key;
   int wantChoice, firstShown, highlightRow;
@@ -259,6 +302,24 @@
   action = 5;
   Call();
   EXPECT_TRUE(SameScreen(con, desk));
+}
+
+TEST_F(PickListTest, KeysAndLettersStopAtTheLastUsedEntry) {
+  AddUnused(5);
+  Open(3, 20, 1);
+  const std::vector<KeyStep> steps = {
+      {Key::Extended(scan::PgDn), 14, 14, 4},  // what is left up to entry 30, not a whole page
+      {Key::Extended(scan::End), 30, 14, 20}, {Key::Extended(scan::Down), 30, 14, 20},
+      {Key::Char('a'), 1, 1, 4},  // the search wraps past the empty entries
+      {Key::Char('w'), 30, 14, 20}, {Key::Char('w'), 30, 14, 20},
+  };
+  for (const KeyStep& s : steps) {
+    SCOPED_TRACE(KeyName(s.key) + " to " + std::to_string(s.wantChoice));
+    con.Press(s.key);
+    Run();
+    EXPECT_EQ(choice, s.wantChoice);
+    EXPECT_TRUE(Shows(s.firstShown, s.highlightRow));
+  }
 }
 
 TEST_F(PickListTest, LetterSearchMovesThroughMatchesAndWraps) {
@@ -378,6 +439,33 @@
   }
 }
 
+TEST_F(PickListTest, TheScrollBarEndsAtTheLastUsedEntry) {
+  AddUnused(5);
+  struct Case {
+    const char* name;
+    int start;
+    std::vector<ScriptEvent> events;
+  } cases[] = {
+      {"dragging the marker to the bottom", 1, {M(5, 36, 1), M(12, 36, 1), M(19, 36, 1), M(19, 36, 0)}},
+      {"holding the down arrow", 29, {M(20, 36, 1), W(10), M(20, 36, 0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    st = PickListState{};
+    Open(3, 20, c.start);
+    Feed(c.events);
+    Run();
+    EXPECT_EQ(choice, 30);
+    EXPECT_TRUE(Shows(14, 20));
+    EXPECT_EQ(MarkerRow(), 19);
+    action = 5;
+    Call();
+    EXPECT_TRUE(SameScreen(con, desk));
+    con.MouseEvent(1, 1, 0);  // pointer home, buttons up, for the next case
+    con.PollKey();
+  }
+}
+
 TEST_F(PickListTest, ClosingFreesAPointerStillHeldInsideTheList) {
   // Enter typed while the left button is held on an entry, or on the
   // marker: once the list is gone the pointer reaches the whole screen.
@@ -525,6 +613,29 @@
   }
 }
 
+TEST_F(PickListTest, ChooseFromListDoesNotAnswerAnUnusedEntry) {
+  AddUnused(5);
+  struct Case {
+    const char* name;
+    int highlight;
+    std::vector<Key> keys;
+    int want;
+  } cases[] = {
+      {"opened on an unused entry", 33, {keys::Enter}, 1},
+      {"End, then Enter", 1, {Key::Extended(scan::End), keys::Enter}, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Key& k : c.keys) con.Press(k);
+    LocateCursor(kit, 3, 20);
+    const ListAnswer answer = ChooseFromList(kit, st, {&items, kWidth, 21, c.highlight, {}, {}}, colours);
+    EXPECT_EQ(answer.chosen, c.want);
+    EXPECT_EQ(answer.highlighted, c.want);
+    ClosePickList(kit, st, items, colours);
+    EXPECT_TRUE(SameScreen(con, desk));
+  }
+}
+
 TEST_F(PickListTest, ChooseFromListKeepsARefusedEntryOpenAndReportsEveryMove) {
   // Enter on entry 2 is refused; the list stays and Enter on entry 3 ends it.
   con.Press(Key::Extended(scan::Down)).Press(keys::Enter).Press(Key::Extended(scan::Down)).Press(keys::Enter);
